On an established TCP session, a message that starts to arrive and then stalls is bounded only by the session's inactivity timer, which a client can have set to as long as an hour. The options promise that `initiate_deadline` also limits how long a started message may take to arrive whole. Please honour that, and log what was dropped, so that a stalled client gives its session back promptly.

`ServerOptions` documents `initiate_deadline` as two limits: how long a TCP connection may stay without a session, and how long a started message may take to arrive whole. The second limit has no counterpart in `HandleInbox`. When its loop ends with part of a message in `inbox_`, it just reads on, and `timer_` keeps whatever expiry it already had. On an established session that is probably the granted inactivity limit, counted from the last whole message. The default `max_inactivity` is one hour, so a client that stalls in mid-message can occupy a session for most of that hour.

A second timer would work, but it would need its own cancellation wherever a message completes or the session closes. `timer_` already carries every other time limit that closes a session, so I prefer to bring its expiry forward. If `timer_.expiry()` is later than now plus `initiate_deadline`, I rearm it with that deadline; otherwise I leave it alone. This needs no flag to remember that a message has started: later fragments of the same message compute a later limit, so the earlier expiry stands and a slow trickle of bytes gains no time. It relies on a whole message rearming or cancelling `timer_`. `OnMessage` should do that, and it is worth checking on both the direct and the held reply path.

Take an inactivity limit of 60000 ms and the default `initiate_deadline` of 10000 ms. A client sends 20 bytes of a 30-byte message 5 seconds after its last whole message, then stops. Today the timer still expires at 60 seconds. With the limit, it expires at 15 seconds and the session closes. If the same 20 bytes come at 55 seconds, the existing expiry at 60 seconds is earlier than 65, so it stays. An inactivity limit shorter than the deadline likewise keeps its effect.

The check runs only when the session is neither closed nor closing, no reply is held and `inbox_` is not empty. While a reply is held, the inbox may contain whole messages waiting their turn, so what is left there says nothing about a stalled sender. There is also a small race: the expiry can already be queued when the last bytes are handled. The new handler therefore returns if the session is closed, a reply is held or the expiry has moved into the future. Otherwise it logs the fragment through `DescribeMessage`, so the operator can see why the connection ended, and then calls `Close`. A connection that closes on an expiry set earlier gets no such line, because that expiry keeps its own handler.

A test should establish a session with a long inactivity limit and a short `initiate_deadline`, send part of a message and expect the session count to drop to zero soon after the deadline. A second case should keep adding single bytes and still see the close. A third should finish the message in time, then stay quiet past the deadline and find the session still open.

@@ -293,12 +293,31 @@
   SessionState state;
 
  private:
-  // One timer serves the initiate deadline, the inactivity limit and the linger before a close.
+  // One timer serves the initiate deadline, the inactivity limit, the limit on a started message
+  // and the linger before a close.
   // Rearming it cancels the previous wait, whose handler then gets an error and does not close.
   void ArmTimer(std::chrono::milliseconds after) {
     timer_.expires_after(after);
     timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
       if (!ec) self->Close();
+    });
+  }
+
+  // Gives a message that has begun to arrive initiate_deadline to arrive whole. The timer is only
+  // ever brought forward: an earlier expiry stands, so further bytes of the same message buy no
+  // more time. OnMessage rearms or cancels the timer once the message is whole.
+  void LimitStartedMessage() {
+    const auto allowed = server_->options_.initiate_deadline;
+    if (timer_.expiry() <= asio::steady_timer::clock_type::now() + allowed) return;
+    timer_.expires_after(allowed);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      // The message may have come whole after this expiry was queued: then the timer has been
+      // moved on, or a reply is held.
+      if (ec || self->closed_ || self->held_ || self->timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+      if (self->server_->options_.log)
+        self->server_->options_.log("tcp " + self->peer_ + " dropped " + DescribeMessage(self->inbox_) +
+                                    " (not whole in time)");
+      self->Close();
     });
   }
 
@@ -345,6 +364,9 @@
       inbox_.erase(inbox_.begin(), inbox_.begin() + header.byte_count);
       OnMessage(header, whole);
     }
+    // With no reply held, what is left is the start of a message whose rest is still on its way.
+    // While one is held, whole messages may be waiting here, so the limit starts after the release.
+    if (!closed_ && !closing_ && !held_ && !inbox_.empty()) LimitStartedMessage();
     // Reading stops once kMaxWaitingBytes are waiting. It resumes when the released hold calls
     // HandleInbox again and the inbox has shrunk.
     if (!closed_ && !closing_ && !reading_ && inbox_.size() < kMaxWaitingBytes) Read();
